A malformed JSON refusal gives only the position where parsing stopped. When a closing bracket is missing, that is often the end of the file, far from the mistake. The refusal should also say which object or array was still open there and on which line it starts.

The malformed JSON refusal is made of the path, the line and column derived from `reader.errorByte`, and the parser's own explanation in `why`. That position is where the parser gave up, not where the mistake is. If someone forgets a `]` or `}`, the parser accepts everything after it for as long as it can, and may stop only at the end of the text. The author then has to match brackets by hand. The `Reader` already knows more, because `stack_` still holds a frame for every object and array that was open when parsing failed.

Each `Frame` knows its value and its path, but not where it starts. `open` already has that offset in `at`, so I keep it in the frame. I store the offset and not the line, so arrays need no line count while parsing succeeds; `counter_` turns the offset into a line only once there is a refusal to write. Looking the line up by path in `lines_` would be less reliable, since `open` calls `lines_.keep` only for objects. The new text goes after `why` at the `throw`, not into `errorWhat`. The prefix of `errorWhat` is cut at the first ": ", and a key in the path could contain that sequence and be cut in the wrong place.

Take a top object on line 1, with `"messages": [` on line 2, `{"id": "a"` on line 3 and a single `}` on line 4. That brace closes the inner object, and the text ends with the array still open. Today the refusal gives the end of the text and the parser's explanation. With the change it also ends with ` (inside the array messages opened on line 2)`. For `{} x` the stack is already empty when the stray `x` is met, so nothing is appended and the message is the same as today.

The top value has an empty path, so its refusal names only the kind and the line, as in ` (inside the object opened on line 1)`. A key with an escaped newline would appear unescaped in the path; I accept that for such a rare key. The beginning of the message keeps its form, so anything that matches on `malformed JSON: ` still works. Tests should pin down an unclosed array inside an object, an unclosed top object, an array directly inside another array, and trailing text after a complete document, where no suffix may appear.

@@ -147,9 +147,20 @@
         return false;
     }
 
+    // After a parse error: names the innermost object or array still open
+    // where the parser stopped, and its line; "" when none is open.
+    std::string stillOpen() {
+        if (stack_.empty()) return "";
+        const Frame &f = stack_.back();
+        std::string where = f.value->is_array() ? " (inside the array " : " (inside the object ";
+        if (f.pathEnd) where += path_.substr(0, f.pathEnd) + " ";
+        return where + "opened on line " + std::to_string(counter_.at(f.start)) + ")";
+    }
+
   private:
     struct Frame {
         Json *value;
+        size_t start = 0;    // the byte offset of its '{' or '['
         size_t index = 0;    // arrays: the element being read
         size_t pathEnd = 0;  // the length of this value's path in path_
         uint64_t hash = Lines::kEmpty;  // of this value's path
@@ -185,6 +196,7 @@
         if (stack_.size() >= static_cast<size_t>(kMaxDepth)) throw TooDeep{at};
         Frame f;
         f.value = place(Json(type));
+        f.start = at;
         if (!stack_.empty()) {
             const Frame &parent = stack_.back();
             path_.resize(parent.pathEnd);
@@ -331,7 +343,9 @@
         std::string why = reader.errorWhat;
         auto colon = why.find(": ");
         if (colon != std::string::npos) why = why.substr(colon + 2);
-        throw JsonError{path + ":" + lineAndColumn(text, reader.errorByte) + ": malformed JSON: " + why};
+        // Appended after the cut above: a key in the path may hold ": " too.
+        throw JsonError{path + ":" + lineAndColumn(text, reader.errorByte) + ": malformed JSON: " + why +
+                        reader.stillOpen()};
     }
     return std::move(reader.root);
 }
